The rope tests check character and line positions, but they do not directly check the byte side of the structure. The rope reports a byte length, converts character offsets to byte offsets and visits its text chunk by chunk, yet no test calls any of these. A fault there would surface only indirectly, if at all.

Please cover them: on empty text, on text mixing UTF-8 lengths, including an offset past the end, and after many random edits to multi-byte text. Also check that visiting the whole text yields it in order, and that a visitor can stop early.

The rope keeps three counts per node: bytes, characters and line feeds. The tests assert on `lenChars`, `lenLines`, `lineToChar` and `charToLine`, so the character and line counts are checked directly. `lenBytes`, `charToByte` and `forEachChunk` are public as well, but no test calls them. If one of them is wrong, the best I can hope for is that some other method depends on it and fails in a confusing place.

The existing code-point test shows the gap well. Its text is `a`, U+1F600, `b`, a line feed and e-acute. It asserts that `lenChars` is 5, that `slice(1, 2)` is the emoji and that line 1 starts at character 4. All three are statements about characters or content. Nothing says that the text occupies 9 bytes or that the `b` at character 2 starts at byte 5. A slice may well convert offsets internally, but a failing slice would not tell me whether the conversion or the copying is at fault.

That text is the right place for exact values because the widths are easy to add up: 1, 4, 1, 1 and 2 bytes. The byte offsets for characters 0 to 5 are therefore 0, 1, 5, 6, 7 and 9. I want the emoji boundary on both sides, so offsets 1 and 2 should give 1 and 5. Offset 4, where e-acute begins, should give 7, and offset 5 is the end and should give 9. A conversion that returned its argument unchanged would give 2 instead of 5 for the second of these, so the failure would point straight at the method.

The header promises that offsets past the end are clamped to the end. For `charToByte` that means offset 99 on this text gives 9, the same as offset 5. I include that case because a caller may pass a stale offset after text has shrunk, and the documented answer is simple to state. These assertions have to come before the euro sign is inserted, since the insert shifts every byte offset after it.

The empty rope deserves its own assertions. A default-constructed `Rope` is a special state, and the present test already treats it that way for characters and lines. There the byte length should be 0, offset 0 should map to byte 0, and offset 1 should clamp to byte 0 as well. I leave chunk visits out of the empty case, because the header does not say whether an empty text has a chunk to visit, and a test should not settle that by accident.

Short texts are not enough by themselves. The tree keeps its byte counts across splits, joins and rebalancing, and a nine-byte text probably fits in one chunk. The opening comment describes a randomized comparison with a plain `std::string`, but with ASCII text every byte offset equals its character offset, so a mix-up between the two counts would go unnoticed. I prefer a separate randomized run on multi-byte text to changing the existing one, because its model indexes a string directly by position, and that only works while a position is also a byte index.

For the new run the model is a vector of strings, one code point per element. The alphabet holds one character of each UTF-8 length, from one byte to four. Starting with 5000 characters in rotation gives 12500 bytes, so the two counts differ widely from the beginning. A thousand edits follow: about a third remove up to 19 characters and the rest insert one. The seed is fixed, so a failure can be reproduced with the same sequence of edits.

After the edits, I build the expected text from the model, then walk the model and add up the byte sizes as I go. Before adding the size of element `i`, the running total is exactly the byte offset of character `i`, so that is what `charToByte(i)` must return. This checks every boundary without a second formula that could contain its own mistake. The end offset, the total byte length and the character count are then compared with the finished model. Comparing `text()` first means that a content error stops the test before it causes a flood of misleading offset failures.

Chunk visiting needs care about what I assert. The header says that the chunks covering a byte range are visited in order, but it does not say whether the outer chunks are trimmed to a partial range. Over the whole text both readings agree: joining the visited pieces must give the whole text. A small helper does that joining, and the randomized run compares its result with the expected string. I deliberately assert neither the number of chunks nor where they are cut, since both are storage details that should remain free to change.

The early stop is the other half of the visitor's contract. On a text of 20000 bytes, which probably spans several chunks, a visitor that returns false at once must be called exactly once. An implementation that ignored the return value, or merely stopped one subtree and carried on with its sibling, would call it again. I also compare the piece it received with the start of the text, using letters in rotation rather than a single repeated one, so that starting from the wrong chunk has a good chance of being noticed.

Everything here rests on the public interface, so the rope itself does not change. The helper takes chunks as `std::string_view`, which justifies including that header directly instead of relying on the rope's header for it. The comment at the top should also mention byte accounting, chunk visits and the second randomized run, because it lists what the tests cover and would otherwise fall behind them.

@@ -1,17 +1,28 @@
 /*
- * Checks the Rope text structure: line and code-point accounting, slicing, insert and remove,
- * independent copies, comparison against a copy with one edit spliced in, and block line reads. A
- * randomized run compares the rope with a plain std::string after thousands of edits and also
- * bounds the tree height.
+ * Checks the Rope text structure: byte, line and code-point accounting, slicing, insert and
+ * remove, independent copies, comparison against a copy with one edit spliced in, block line reads
+ * and chunk visits. One randomized run compares the rope with a plain std::string after thousands
+ * of edits and also bounds the tree height; another checks byte offsets on multi-byte text.
  */
 #include "platform/native_api/rope.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 
 namespace nativeapi {
 namespace {
+
+// Joins the chunks visited over the whole text, in visiting order.
+std::string joinedChunks(const Rope& r) {
+  std::string joined;
+  r.forEachChunk(0, r.lenBytes(), [&joined](std::string_view chunk) {
+    joined.append(chunk);
+    return true;
+  });
+  return joined;
+}
 
 // Even with no text, there is exactly one empty line.
 TEST(RopeTest, EmptyRopeHasOneEmptyLine) {
@@ -21,6 +32,9 @@
   EXPECT_EQ(r.line(0), "");
   EXPECT_EQ(r.lines(0, 1), std::vector<std::string>{""});
   EXPECT_EQ(r.charToLine(0), 0u);
+  EXPECT_EQ(r.lenBytes(), 0u);
+  EXPECT_EQ(r.charToByte(0), 0u);
+  EXPECT_EQ(r.charToByte(1), 0u);
 }
 
 TEST(RopeTest, LinesAndOffsetsOfShortText) {
@@ -43,6 +57,13 @@
   Rope r("a\xF0\x9F\x98\x80" "b\n\xC3\xA9");  // a, U+1F600, b, LF, e-acute
   EXPECT_EQ(r.lenChars(), 5u);
   EXPECT_EQ(r.slice(1, 2), "\xF0\x9F\x98\x80");
+  // The characters take 1, 4, 1, 1 and 2 bytes.
+  EXPECT_EQ(r.lenBytes(), 9u);
+  EXPECT_EQ(r.charToByte(1), 1u);
+  EXPECT_EQ(r.charToByte(2), 5u);
+  EXPECT_EQ(r.charToByte(4), 7u);
+  EXPECT_EQ(r.charToByte(5), 9u);
+  EXPECT_EQ(r.charToByte(99), 9u);  // clamped to the end
   EXPECT_EQ(r.lineToChar(1), 4u);
   // Position 2 is right after the emoji, so the euro sign goes between it and b.
   r.insert(2, "\xE2\x82\xAC");
@@ -102,6 +123,60 @@
   EXPECT_EQ(r.lenLines(), line);
 }
 
+// With multi-byte text the byte and character counts differ, so mixing them up shows.
+TEST(RopeTest, ByteOffsetsMatchAMultiByteModel) {
+  // One character of each UTF-8 length, from one byte to four.
+  const std::vector<std::string> alphabet{"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  std::mt19937 rng(11);
+  // One element per code point, so indexes equal the rope's character positions.
+  std::vector<std::string> model;
+  std::string initial;
+  for (std::size_t i = 0; i < 5000; ++i) {
+    model.push_back(alphabet[i % alphabet.size()]);
+    initial += model.back();
+  }
+  Rope r(initial);
+  for (int step = 0; step < 1000; ++step) {
+    const auto pos = rng() % (model.size() + 1);
+    if (rng() % 3 == 0) {
+      const auto end = std::min(model.size(), pos + rng() % 20);
+      r.remove(pos, end);
+      model.erase(model.begin() + pos, model.begin() + end);
+    } else {
+      const std::string& text = alphabet[rng() % alphabet.size()];
+      r.insert(pos, text);
+      model.insert(model.begin() + pos, text);
+    }
+  }
+  std::string expected;
+  for (const auto& character : model) expected += character;
+  ASSERT_EQ(r.text(), expected);
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    ASSERT_EQ(r.charToByte(i), bytes);
+    bytes += model[i].size();
+  }
+  EXPECT_EQ(r.charToByte(model.size()), bytes);
+  EXPECT_EQ(r.lenChars(), model.size());
+  EXPECT_EQ(r.lenBytes(), bytes);
+  EXPECT_EQ(joinedChunks(r), expected);
+}
+
+TEST(RopeTest, ChunkVisitStopsWhenTheVisitorReturnsFalse) {
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += static_cast<char>('a' + i % 26);
+  const Rope r(text);
+  int visits = 0;
+  std::string first;
+  r.forEachChunk(0, r.lenBytes(), [&](std::string_view chunk) {
+    ++visits;
+    first.assign(chunk);
+    return false;
+  });
+  EXPECT_EQ(visits, 1);
+  EXPECT_EQ(first, text.substr(0, first.size()));
+}
+
 TEST(RopeTest, LineBlocksSpanChunks) {
   std::string text;
   for (int i = 0; i < 1000; ++i) text += "line " + std::to_string(i) + "\n";
